The student record keeps quiet while it is being filled in. A birth date that is no date, or a missing parent's phone number in a school that requires one, is only reported once the user saves. A birth date in the future gets no remark from the record's checks, and a text field that is full ignores further keys without explanation. Show these points in words under the field concerned, while the record is being filled in, and clear each remark once its cause is gone. The checks and messages at save stay as they are.

The record's fields are built by CreerChampsFicheEleve and put in rows by AjouterLignesFicheEleve. At present those rows are plain: a title, a widget, and nothing that comments on what is typed. Whatever is wrong with the content comes out later, through RefusDateNaissance and ControleTelephoneEtMatNational, which the forms call when they save. The user fills in up to thirteen rows, presses save, and then gets one refusal in a message box.

The length limits are quieter still. LimiterAuxColonnes gives each text field the length of its column, and a key or a paste that would exceed it is refused while the text stays as it was. From the user's side the keyboard simply stops working in that field. A text set by the program is kept whole even when it is too long, so an over-long stored value also sits there unremarked until the save refuses it.

I want a remark directly under the field, in a label that is hidden while it has nothing to say. One summary label at the bottom of the rows would need fewer widgets, but the user would have to match each sentence to a field, and the birth date follows a different timing from the texts. With one label per field, every connection concerns one widget and one label, and there is no shared state to keep consistent.

Everything can be attached in AjouterLignesFicheEleve, because it receives both the layout and the complete TChampsFicheEleve. Neither the structure nor any signature has to change, so the registration and editing forms get the remarks through the call they already make. The row itself is still added with addRow on the title and the field, which keeps the title label as the field's buddy; the remark goes into a row of its own just after it.

The limits need the pairs of field and column that are written inline in the LimiterAuxColonnes call. Copying those ten pairs would invite the two lists to drift apart, so I move them into ColonnesFicheEleve and let both the limiting and the remarks read it. The lengths come from LongueursColonnes, which is keyed by "table.colonne" in lower case, exactly how the pairs are spelled, and is kept for the run of the program after its first read.

That read can fail when there is no school-year connection. LimiterAuxColonnes tolerates this and leaves the fields unlimited, so the remarks must not be stricter and stop a form from opening. LimitesFicheEleve therefore catches Exception and returns no limits, in which case the length remarks never appear. The phone setting read at construction gets the same treatment, since a remark is only an aid and the save reads the setting again.

For a text, AvisTexte works on the number of characters left. Take a column of 30 characters. At 24 characters there are 6 left and nothing shows. At 26 the field says "Encore 4 caractère(s) sur 30.", and at 30 it says "Limite atteinte : 30 caractères au plus.", which explains why the next key does nothing. A stored text of 33 set by the program gives "33 caractères pour 30 au plus : raccourcissez ce texte." Under the present lines all four cases look the same. The count is QString::size, in UTF-16 units, which equals the characters for ordinary accented letters.

The birth date needs different timing. If I judged it on every textChanged, "12/0" would be called wrong while the user is still halfway through a correct date. So the complaint about a text that is no date first appears on editingFinished, when the field is left or Enter is pressed. On textChanged I re-evaluate only when the field is empty, when it holds a valid date, or when a remark is already showing. That way a correction removes the remark at once and a first attempt is not interrupted.

As an example, typing "abc" and moving to the next field shows nothing today; the refusal starting with "Opération annulée." comes only at save. With the new lines, leaving the field shows "La date de naissance « abc » n'est pas une date : saisissez-la sous la forme jj/mm/aaaa, par exemple 12/03/2012." Replacing it by "12/03/2012" makes date() valid and in the past, and the label hides. The wording must stay the same in both places, so I take the sentence out into FauteDateNaissance and have RefusDateNaissance put "Opération annulée. " in front. Its full text does not change by a character.

A valid date later than today passes RefusDateNaissance, and it should keep passing, because making it a refusal would change what can be saved. The remark only asks the user to check the year. It is compared with the workstation's date, which may be wrong, and that is another reason to inform and not block. Since a valid date is judged on textChanged, a future date picked on the calendar is remarked on as well, without waiting for the field to lose focus.

For the phone number, the test on SCHOOLING_PHONE_NUMBER_REQUIRED moves into TelephoneExige, used by both the remark and ControleTelephoneEtMatNational. The parameter is still compared with exactly "1" and defaults to "0". The remark uses trimmed() as the save does, so a number made of blanks counts as missing in both. When the number is required, the remark is there from the moment the form opens on an empty field, which tells the user before anything is typed. The setting is read once while the rows are built, not on every key.

I leave the clash of national matricules to the save. It is the other refusal in ControleTelephoneEtMatNational, but it takes a query for each value, and another workstation can take the number between the remark and the save. A field that queries the server whenever it loses focus is a different trade-off from remarks computed out of the text at hand.

The label has two traps. It quotes what the user typed, so it must be PlainText; otherwise a typed "<b>" would be read as markup. A long text pasted without blanks into the date field would also give a word-wrapped label a very large minimum width, so I set the minimum width to 1 and let it expand. Each label is named "Avis" followed by the field's object name, in line with the named widgets of these forms, so a test can find it.

A test should type "12/0" and check that no remark shows, then finish editing and check that it does, then set a valid date and check that the label is hidden. It should also cover a future date, a text at 6, 5, 0 and fewer than 0 characters left, and the phone remark with the setting at "1" and at "0". It is worth pinning the complete text of RefusDateNaissance for "abc" too, because that sentence is now assembled from two parts.

@@ -5,7 +5,9 @@
  * beside the frame made by CadrePhotoEleve, so they are called in that order. A photo goes from
  * the file dialog through LirePhotoEleve to an image, which AfficherPhotoEleve shows. The
  * remaining functions serve a save: they return a question or refusal text, empty when there is
- * nothing to say, or show the refusal themselves and return false.
+ * nothing to say, or show the refusal themselves and return false. While the record is filled in,
+ * a remark under a field (its "avis") tells beforehand what is wrong with it or how little room is
+ * left; a remark blocks nothing, the save alone refuses.
  */
 #include "FicheEleveU.h"
 
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +41,83 @@
 // The extern declaration in the header gives this const external linkage; a namespace-scope const
 // would otherwise be local to this file and the forms could not link to it.
 const QString MessageEnsembleVide = QStringLiteral("Impossible d'effectuer cette opération\r\nsur un ensemble de données vide.");
+
+namespace {
+
+// A text field says how many characters are left from this many on.
+constexpr int MargeAvis = 5;
+
+// The parent's number is required for the session's year when the parameter is exactly "1"; the
+// default "0" leaves it optional.
+bool TelephoneExige()
+{
+    return TParametre::GetParamValueText(Session().Annee, QStringLiteral("SCHOOLING_PHONE_NUMBER_REQUIRED"), QStringLiteral("0"))
+           == QLatin1String("1");
+}
+
+// An empty remark takes its label off the form.
+void MontrerAvis(QLabel* Avis, const QString& Texte)
+{
+    Avis->setText(Texte);
+    Avis->setVisible(!Texte.isEmpty());
+}
+
+// The remark on a text: SiVide when it is blank, else the room left in its column once it runs
+// short. A Limite of 0 means that no limit is known.
+QString AvisTexte(const QString& Texte, int Limite, const QString& SiVide)
+{
+    if (Texte.trimmed().isEmpty()) return SiVide;
+    if (Limite <= 0) return QString();
+    const int longueur = int(Texte.size());
+    const int reste = Limite - longueur;
+    // Only a text set by the program can be past the limit: the field refuses the keys that would
+    // take it there.
+    if (reste < 0)
+        return QStringLiteral("%1 caractères pour %2 au plus : raccourcissez ce texte.").arg(longueur).arg(Limite);
+    if (reste == 0) return QStringLiteral("Limite atteinte : %1 caractères au plus.").arg(Limite);
+    if (reste <= MargeAvis) return QStringLiteral("Encore %1 caractère(s) sur %2.").arg(reste).arg(Limite);
+    return QString();
+}
+
+QString TexteChamp(const QLineEdit* Champ)
+{
+    return Champ->text();
+}
+
+QString TexteChamp(const QPlainTextEdit* Champ)
+{
+    return Champ->toPlainText();
+}
+
+// Keeps the remark of a text field up to date, whether the user or the program changes the text.
+template <class TChamp>
+void SuivreTexte(TChamp* Champ, QLabel* Avis, int Limite, const QString& SiVide)
+{
+    auto juger = [Champ, Avis, Limite, SiVide] { MontrerAvis(Avis, AvisTexte(TexteChamp(Champ), Limite, SiVide)); };
+    QObject::connect(Champ, &TChamp::textChanged, Avis, juger);
+    juger();
+}
+
+// Adds the row of a field and, under the field, the label of its remark, hidden until there is
+// one.
+QLabel* AjouterLigneAvecAvis(QFormLayout* Lignes, const QString& Titre, QWidget* Champ)
+{
+    Lignes->addRow(Titre, Champ);
+    auto* avis = new QLabel(Champ->parentWidget());
+    avis->setObjectName(QStringLiteral("Avis") + Champ->objectName());
+    // A remark may quote what was typed, which must not be read as markup, nor widen the form when
+    // it is long and without blanks.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    avis->setMinimumWidth(1);
+    avis->setWordWrap(true);
+    avis->setStyleSheet(QStringLiteral("color: #b00020;"));
+    avis->hide();
+    Lignes->addRow(QString(), avis);
+    return avis;
+}
+
+} // namespace
 
 // Tests the extension first, so a file of another kind is refused without being opened. Callers
 // tell success from refusal by Refus being empty.
@@ -137,6 +217,37 @@
     image->setScaledContents(true);
     (new QVBoxLayout(Panel))->addWidget(image);
     return image;
+}
+
+// Pairs each free text with the table column it is saved to, for its limit and for the remark on
+// the room left, so a new text field needs its line here.
+static QList<TChampColonne> ColonnesFicheEleve(const TChampsFicheEleve& c)
+{
+    return {{c.Nom, "personne.nom"},
+            {c.Prenom, "personne.pnom"},
+            {c.LieuNaissance, "eleve.lnais"},
+            {c.Nationalite, "personne.nat"},
+            {c.Pere, "eleve.pere"},
+            {c.Mere, "eleve.mere"},
+            {c.Tuteur, "eleve.tuteur"},
+            {c.Telephone, "personne.tel"},
+            {c.Adresse, "personne.adr"},
+            {c.MatNational, "eleve.mat_nationnal"}};
+}
+
+// The number of characters each free text may hold. Without a readable schema there is none, as
+// for LimiterAuxColonnes: the form opens all the same, without remarks on the length.
+static QHash<const QWidget*, int> LimitesFicheEleve(const TChampsFicheEleve& c)
+{
+    QHash<const QWidget*, int> limites;
+    try {
+        const QHash<QString, int> longueurs = LongueursColonnes();
+        for (const TChampColonne& t : ColonnesFicheEleve(c))
+            limites.insert(t.Champ, longueurs.value(QString::fromLatin1(t.Colonne)));
+    } catch (const Exception&) {
+        limites.clear();
+    }
+    return limites;
 }
 
 TChampsFicheEleve CreerChampsFicheEleve(QWidget* Form, const TNomsFicheEleve& Noms)
@@ -173,18 +284,8 @@
     c.Adresse = named(new QPlainTextEdit(Form), Noms.Adresse);
     c.MatNational = edit(Noms.MatNational);
     c.Redoublant = named(new QCheckBox(QStringLiteral("Redoublant"), Form), "CheckBoxRedoublant");
-    // Pairs each free text with the table column it is saved to, so a new text field needs its
-    // line here. The matricule has its fixed limit of 30 above.
-    LimiterAuxColonnes({{c.Nom, "personne.nom"},
-                        {c.Prenom, "personne.pnom"},
-                        {c.LieuNaissance, "eleve.lnais"},
-                        {c.Nationalite, "personne.nat"},
-                        {c.Pere, "eleve.pere"},
-                        {c.Mere, "eleve.mere"},
-                        {c.Tuteur, "eleve.tuteur"},
-                        {c.Telephone, "personne.tel"},
-                        {c.Adresse, "personne.adr"},
-                        {c.MatNational, "eleve.mat_nationnal"}});
+    // The matricule is not among these columns: it has its fixed limit of 30 above.
+    LimiterAuxColonnes(ColonnesFicheEleve(c));
     return c;
 }
 
@@ -196,33 +297,75 @@
 // DateSaisie gives a null date both for an empty field and for a text that is no date; this
 // function separates them. Empty passes, "12/03/2012" passes, and "abc" yields the message quoting
 // what was typed.
-QString RefusDateNaissance(const TSaisieDate* Champ)
+static QString FauteDateNaissance(const TSaisieDate* Champ)
 {
     if (Champ->Vide() || Champ->date().isValid()) return QString();
-    return QStringLiteral("Opération annulée. La date de naissance « %1 » n'est pas une date : saisissez-la sous la forme "
+    return QStringLiteral("La date de naissance « %1 » n'est pas une date : saisissez-la sous la forme "
                           "jj/mm/aaaa, par exemple 12/03/2012.")
         .arg(Champ->text());
 }
 
+QString RefusDateNaissance(const TSaisieDate* Champ)
+{
+    const QString faute = FauteDateNaissance(Champ);
+    return faute.isEmpty() ? QString() : QStringLiteral("Opération annulée. ") + faute;
+}
+
+// The remark on the birth date: what the save would refuse, and a date still to come, which the
+// save lets through because the workstation's clock may be the one that is wrong.
+static QString AvisDateNaissance(const TSaisieDate* Champ)
+{
+    const QString faute = FauteDateNaissance(Champ);
+    if (!faute.isEmpty()) return faute;
+    const QDate date = Champ->date();
+    if (date.isValid() && date > QDate::currentDate())
+        return QStringLiteral("Cette date de naissance est à venir : vérifiez l'année.");
+    return QString();
+}
+
+static void SuivreDateNaissance(TSaisieDate* Champ, QLabel* Avis)
+{
+    auto juger = [Champ, Avis] { MontrerAvis(Avis, AvisDateNaissance(Champ)); };
+    // A date half typed is no date yet: it is called wrong only when the user is done with the
+    // field. From then on each change is judged, so the remark goes as soon as the date is right.
+    QObject::connect(Champ->Edit, &QLineEdit::editingFinished, Avis, juger);
+    QObject::connect(Champ->Edit, &QLineEdit::textChanged, Avis, [Champ, Avis, juger] {
+        if (Champ->Vide() || Champ->date().isValid() || !Avis->text().isEmpty()) juger();
+    });
+    juger();
+}
+
 void AjouterLignesFicheEleve(QFormLayout* f, const TChampsFicheEleve& c)
 {
+    const QHash<const QWidget*, int> limites = LimitesFicheEleve(c);
+    auto ligne = [&](const QString& titre, auto* champ, const QString& siVide = QString()) {
+        SuivreTexte(champ, AjouterLigneAvecAvis(f, titre, champ), limites.value(champ), siVide);
+    };
+    // Read once for the remark; the save reads the setting again. A setting that cannot be read
+    // must not keep the form from opening.
+    QString telephoneVide;
+    try {
+        if (TelephoneExige()) telephoneVide = QStringLiteral("Le numéro du parent est à saisir avant d'enregistrer.");
+    } catch (const Exception&) {
+        telephoneVide.clear();
+    }
     auto* sexe = new QHBoxLayout;
     sexe->addWidget(c.Masculin);
     sexe->addWidget(c.Feminin);
     sexe->addStretch();
     f->addRow(QStringLiteral("Matricule :"), c.Matricule);
-    f->addRow(QStringLiteral("Nom(s) :"), c.Nom);
-    f->addRow(QStringLiteral("Prénom(s) :"), c.Prenom);
-    f->addRow(QStringLiteral("Né(e) le :"), c.DateNaissance);
-    f->addRow(QStringLiteral("A :"), c.LieuNaissance);
+    ligne(QStringLiteral("Nom(s) :"), c.Nom);
+    ligne(QStringLiteral("Prénom(s) :"), c.Prenom);
+    SuivreDateNaissance(c.DateNaissance, AjouterLigneAvecAvis(f, QStringLiteral("Né(e) le :"), c.DateNaissance));
+    ligne(QStringLiteral("A :"), c.LieuNaissance);
     f->addRow(QStringLiteral("Sexe :"), sexe);
-    f->addRow(QStringLiteral("Nationalité :"), c.Nationalite);
-    f->addRow(QStringLiteral("Nom du père :"), c.Pere);
-    f->addRow(QStringLiteral("Nom de la mère :"), c.Mere);
-    f->addRow(QStringLiteral("Nom du tuteur :"), c.Tuteur);
-    f->addRow(QStringLiteral("Téléphone :"), c.Telephone);
-    f->addRow(QStringLiteral("Adresse :"), c.Adresse);
-    f->addRow(QStringLiteral("Matricule national :"), c.MatNational);
+    ligne(QStringLiteral("Nationalité :"), c.Nationalite);
+    ligne(QStringLiteral("Nom du père :"), c.Pere);
+    ligne(QStringLiteral("Nom de la mère :"), c.Mere);
+    ligne(QStringLiteral("Nom du tuteur :"), c.Tuteur);
+    ligne(QStringLiteral("Téléphone :"), c.Telephone, telephoneVide);
+    ligne(QStringLiteral("Adresse :"), c.Adresse);
+    ligne(QStringLiteral("Matricule national :"), c.MatNational);
     // The empty label keeps the box aligned with the column of fields, since it carries its own
     // text.
     f->addRow(QString(), c.Redoublant);
@@ -255,11 +398,8 @@
 // national matricule.
 bool ControleTelephoneEtMatNational(const QString& Matricule, const QString& Telephone, const QString& MatNational)
 {
-    // The number is required for the session's year when the parameter is exactly "1"; the default
-    // "0" leaves it optional. A number made of blanks counts as missing.
-    if (TParametre::GetParamValueText(Session().Annee, QStringLiteral("SCHOOLING_PHONE_NUMBER_REQUIRED"), QStringLiteral("0"))
-            == QLatin1String("1")
-        && Telephone.trimmed().isEmpty()) {
+    // A number made of blanks counts as missing, as it does for the remark under the field.
+    if (TelephoneExige() && Telephone.trimmed().isEmpty()) {
         PlayFailureSound();
         MessageDlg(QStringLiteral("Opération annulée. Veuillez saisir le numéro de téléphone du parent de cet élève"),
                    TMsgDlgType::mtError, mbOK);
